The in-process tests of the profile command always hand it the same test catalogue, and that catalogue repeats the values of the shipped tables. If the command ignored the catalogue it is given and read the built-in one, these tests could not tell the difference.

Please make it possible for an in-process test to run against changed catalogue texts. Cover that a changed row title, supplement name and possible-reference count show up in the JSON, and that changed High and Very High limits decide how row 5 is marked in the readable text. Existing tests must keep their present results.

runInProcess builds its command from test::profileTestCatalogue() with no arguments, so each call through it runs against one fixed catalogue. ProfileCommand has a constructor that is documented to work on the given catalogue instead of the built-in one, and that promise is what the helper relies on. The test catalogue, however, is described as holding the values of the shipped tables. A command that dropped its m_catalogue and loaded the built-in texts would therefore most likely print the same rows, titles and supplements, and the in-process checks would still pass.

To expose that, a test needs a catalogue that differs from the shipped values in a few known places. profileTestCatalogue already takes a QHash<int, QString> of overrides, keyed by entry id, which replaces the text of any entry. The only obstacle is that runInProcess offers no way to pass one through. I give it a second parameter, overrides, which is empty by default, and hand it straight to profileTestCatalogue. Calls that pass only arguments still get the catalogue they get today, because an empty hash is also that function's own default.

I considered constructing a ProfileCommand directly inside the new cases, but that would repeat the two streams and the two flushes in each one. Letting the helper accept a complete Catalogue would also work, yet every caller would then have to build one, and the override hash says more plainly which texts a case changes. Since QHash now appears in this file's own signature, I include its header here instead of relying on another header to bring it in.

The first new case checks the JSON. It scores 4 on row 5 and replaces three texts: id 4050, the title of row 5, id 5040, the name of supplement 4, and id 5041, that supplement's number of possible references. With the default catalogue the title is "5. IRON:", so the analysis array holds "5. IRON: H", and the first listed supplement reports "1 of 5". With the replacements, the analysis must hold "5. IRON STORES: H", the guide entry must be named "Spring Water" with possible "7", and the listed entry must read "1 of 7". Checking both the guide and the listing matters because they present the count differently: as a bare string in one and inside a phrase in the other.

The second case is about the limits, and it is data-driven because only two numbers vary. Row 5 scores 4 every time, while ids 1605 and 1705 supply its High and Very High limits. Under the default limits of 2 and 5, that score gives an H. With limits 5 and 9 the score is below High, so no paragraph may appear. With 4 and 9 it equals High and must give "5. IRON: H". With 2 and 4 it equals Very High and must give "5. IRON: VH  (bold)".

Two of those rows sit exactly on a limit on purpose. A score that reaches a limit counts as having reached it, so a comparison that became strict would lose the H in one row and turn VH into H in the other. The row below High is the one that most clearly shows a command reading the wrong catalogue, because the shipped limits would still mark the score.

For the text output I filter the printed lines on "5. IRON:" and compare the resulting list with the expected one. That covers the absent paragraph and the present one with the same check, and it also fails if the paragraph is printed twice. An expected list with no entries states the unmarked case directly, without a separate branch in the test. The summary part should not interfere, since the row's name there is spelled "05. Iron".

I leave the score unchanged across the limit rows so that a different result can only come from the catalogue. In the JSON case I leave the limits alone for the same kind of reason: row 5 keeps its H, and the supplement's reference count of 1 should not move, so the only differences are the replaced texts. These cases need no change to the command itself, because its constructor already promises the behaviour they pin down.

@@ -4,6 +4,7 @@
 #include "cli/ProfileCommand.h"
 #include "reports/ProfileTestCatalogue.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,13 +37,13 @@
 };
 
 // Runs the command in this process against the test catalogue rather than the built-in one, with
-// both streams writing into the Run's strings.
-Run runInProcess(const QStringList& arguments)
+// both streams writing into the Run's strings. `overrides` replaces catalogue texts by their id.
+Run runInProcess(const QStringList& arguments, const QHash<int, QString>& overrides = {})
 {
     Run run;
     QTextStream out(&run.out);
     QTextStream err(&run.err);
-    cli::ProfileCommand command(test::profileTestCatalogue());
+    cli::ProfileCommand command(test::profileTestCatalogue(overrides));
     run.exitCode = command.execute(arguments, out, err);
     // QTextStream buffers its writes, so without these flushes the returned strings could miss the
     // end of the output.
@@ -167,6 +168,26 @@
         QCOMPARE(listed[0][QStringLiteral("references")].toString(), QStringLiteral("1 of 5"));
     }
 
+    void jsonFollowsTheGivenCatalogue()
+    {
+        // Another title for row 5, and another name and possible references for supplement 4. The
+        // built-in catalogue has none of these texts.
+        const Run run = runInProcess(
+            {QStringLiteral("--scores"), scoreList({{5, 4}}), QStringLiteral("--json")},
+            {{4050, QStringLiteral("5.   IRON STORES:")},
+             {5040, QStringLiteral("Spring Water")},
+             {5041, QStringLiteral("7")}});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject json = run.json();
+        QCOMPARE(json[QStringLiteral("analysis")].toArray(),
+                 QJsonArray{QStringLiteral("5.   IRON STORES: H")});
+        const QJsonObject water = findIndex(json[QStringLiteral("guide")].toArray(), 4);
+        QCOMPARE(water[QStringLiteral("name")].toString(), QStringLiteral("Spring Water"));
+        QCOMPARE(water[QStringLiteral("possible")].toString(), QStringLiteral("7"));
+        const QJsonObject listed = findIndex(json[QStringLiteral("listed")].toArray(), 4);
+        QCOMPARE(listed[QStringLiteral("references")].toString(), QStringLiteral("1 of 7"));
+    }
+
     void guideIsBeforeAndListingAfterTheAdjustments()
     {
         // Row 21 scores 6, row 3 scores 1, and five yes/no answers are given: the first three yes,
@@ -259,6 +280,29 @@
             return line.startsWith(QStringLiteral("Pure Water")) &&
                    line.endsWith(QStringLiteral(" 1 of 5"));
         }));
+    }
+
+    void changedLimitsMoveTheMark_data()
+    {
+        // Row 5 scores 4 in every case; only its High and Very High limits differ.
+        QTest::addColumn<QString>("high");
+        QTest::addColumn<QString>("veryHigh");
+        QTest::addColumn<QStringList>("paragraphs");
+        QTest::newRow("below High") << "5" << "9" << QStringList{};
+        QTest::newRow("at High") << "4" << "9" << QStringList{QStringLiteral("5.   IRON: H")};
+        QTest::newRow("at Very High")
+            << "2" << "4" << QStringList{QStringLiteral("5.   IRON: VH  (bold)")};
+    }
+
+    void changedLimitsMoveTheMark()
+    {
+        QFETCH(QString, high);
+        QFETCH(QString, veryHigh);
+        QFETCH(QStringList, paragraphs);
+        const Run run = runInProcess({QStringLiteral("--scores"), scoreList({{5, 4}})},
+                                     {{1605, high}, {1705, veryHigh}});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out.split(u'\n').filter(QStringLiteral("5.   IRON:")), paragraphs);
     }
 
     void usageErrors_data()
